The Windows crash-testing layer gives up on long texts. An open file whose full name has 520 or more UTF-16 units is reported as having no name. An environment variable whose value has 1024 or more units, or whose own name has 64 or more, reads as empty, exactly as if it were unset. A crash run can then lose track of a deeply nested file or ignore a setting without any sign of it. Long file names, variable names and values should come back whole, while short ones and failed lookups keep their present results.

`PathOfOpenFile` asks `GetFinalPathNameByHandleW` to fill a stack array of `MAX_PATH * 2` characters, which is 520, and returns 0 when the reported length reaches that size. `NativeEnvironment` has the same shape twice. It converts the variable's name into 64 characters, then reads the value into 1024, and in both cases text that does not fit becomes an empty result.

The environment case is the more misleading one, because the header promises an empty text when the variable is unset. A value that is set but long therefore looks exactly like a missing one, and the present comment even says so. For an open file, 0 is at least a visible failure, but it still means that a valid handle has no name. Probably the crash layer then cannot connect that handle to the path it follows, although I would have to check its code to say what it does next.

Raising the three numbers would only move the limits and put larger arrays on the stack. Both system functions already report the size they need when the buffer is too small, so I prefer to use that answer. One template, `WholeText`, takes the call as a lambda, starts with the 520 characters that `PathOfOpenFile` uses today, and repeats the call with a larger buffer until the text fits. Short texts still cost one call. Values between 520 and 1023 characters now cost a second call, which does not matter for reading a setting.

The growth step needs care. A result smaller than the buffer is the length of the text, and 0, for a failure or an empty value, also falls on that side. Anything else is a required size, and I resize to that plus one. The extra character guarantees that the buffer grows even if a function reports a size without the terminating zero, so a result equal to the buffer size cannot repeat the same call forever. Looping, rather than calling exactly twice, also covers a file that is renamed or a variable that is changed to something longer between the calls.

The variable's name comes from UTF-8 through `MultiByteToWideChar`, which follows a different convention: it has to be asked for the size with a zero-length buffer. That does not fit `WholeText`, so it gets its own helper, `WideText`, which measures, converts and drops the terminating zero. An empty result means a failed conversion or an empty name, and `NativeEnvironment` returns an empty text for it.

Take a variable whose value has 1500 characters. Today `GetEnvironmentVariableW` returns 1501, the test `length < 1024` fails, and the caller gets an empty `NativePath`. With the new lines the first call has 520 characters and also returns 1501. The buffer becomes 1502, the second call returns 1500, and the text is cut to those 1500 characters. An open file with a 600-character name goes the same way: today 601 is at least 520, so the function returns 0, while the new code retries with 602 and returns 1 with the full name.

The results for short texts do not move. `PathOfOpenFile` still passes `FILE_NAME_NORMALIZED`, so names keep their present form, and it still leaves `*path` alone when it returns 0. An unset variable and one set to nothing both still give an empty text. What a caller can notice is that a long name or value now arrives where there was a 0 or an empty text before. The signatures stay as they are.

A test should pin the old boundaries: values of 1023 and 1024 characters, one of several thousand, and a variable name of 64 characters, each set with `SetEnvironmentVariableW` and compared in full. Values of 519 and 520 characters cover the first growth of the buffer. For files, a handle opened in nested folders whose full name passes 520 characters should give 1 and a name that leads back to the same `FileKey`. An invalid handle should still give 0 with the output string unchanged.

@@ -26,6 +26,24 @@
 
 HANDLE HandleOf(intptr_t file) {
     return reinterpret_cast<HANDLE>(file);
+}
+
+// The whole text that query(buffer, size) gives, however long; empty when it fails. query returns
+// what the W functions do: the length without the terminating zero when the text fits, the size
+// needed when it does not, 0 on failure.
+template <typename Query>
+NativePath WholeText(Query query) {
+    NativePath text(MAX_PATH * 2, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD length = query(text.data(), size);
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+        // One more than asked for, so that the buffer grows even when length equals size.
+        text.resize(static_cast<size_t>(length) + 1);
+    }
 }
 
 int KeyOfHandle(HANDLE handle, FileKey* key) {
@@ -72,6 +90,17 @@
     return written && put == content.size();
 }
 
+// UTF-8 text as UTF-16; empty when it cannot be converted.
+NativePath WideText(const char* text) {
+    // The count includes the terminating zero, which the resize drops.
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+    if (length <= 1) return NativePath();
+    NativePath wide(static_cast<size_t>(length), L'\0');
+    if (::MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), length) == 0) return NativePath();
+    wide.resize(static_cast<size_t>(length) - 1);
+    return wide;
+}
+
 }  // namespace
 
 int KeyOfPath(const NativePath& path, FileKey* key) {
@@ -90,10 +119,11 @@
 }
 
 int PathOfOpenFile(intptr_t file, NativePath* path) {
-    wchar_t name[MAX_PATH * 2];
-    const DWORD length = ::GetFinalPathNameByHandleW(HandleOf(file), name, MAX_PATH * 2, FILE_NAME_NORMALIZED);
-    if (length == 0 || length >= MAX_PATH * 2) return 0;
-    path->assign(name, length);
+    const NativePath name = WholeText([file](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(HandleOf(file), buffer, size, FILE_NAME_NORMALIZED);
+    });
+    if (name.empty()) return 0;
+    *path = name;
     return 1;
 }
 
@@ -153,13 +183,12 @@
 }
 
 NativePath NativeEnvironment(const char* name) {
-    wchar_t wideName[64];
-    if (::MultiByteToWideChar(CP_UTF8, 0, name, -1, wideName, 64) == 0) return L"";
-    wchar_t value[1024];
-    const DWORD length = ::GetEnvironmentVariableW(wideName, value, 1024);
-    // When the buffer is too small the call returns the size needed, so values of 1024 characters
-    // or more come back empty, like unset ones.
-    return length > 0 && length < 1024 ? NativePath(value, length) : NativePath();
+    const NativePath wideName = WideText(name);
+    if (wideName.empty()) return NativePath();
+    // An unset variable makes the call return 0, which gives an empty text.
+    return WholeText([&wideName](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(wideName.c_str(), buffer, size);
+    });
 }
 
 std::string NarrowText(const NativePath& path) {
